The soft resampling tests lay every picture, and every output area, in rows exactly as wide as themselves. A pixel wrongly taken from beyond a picture's right edge is then just the first pixel of its next row. A pixel written past the end of an output row is overwritten by the following row. Neither mistake is sure to show. We want the tests to work on pictures and areas that lie inside larger rows, to fail when anything beside them shows or is overwritten, and still to cover tightly packed rows, with and without the wide steps.

`ResampleMap::fill` takes two distances between rows: `pitch` for the picture and `outPitch` for the output. Its contract is that it fills `area` of the copy into `out`, so it should leave alone whatever lies beside that area. The tests hardly use that freedom. `fillWhole` passes the picture's own width as `pitch` and `p.w` as `outPitch`, and the loop over small areas passes `kW` and `a.w`.

On the output side, that hides rows written too wide. Take the area {3, 2, 7, 5}. Its buffer holds 35 pixels with rows 7 apart. Suppose a fill wrote eight pixels per row instead of seven. The eighth pixel of the first row lands at index 7, which is the first pixel of the second row, and the second row then overwrites it with the right value. The same happens for each row but the last.

The eighth pixel of the last row lands at index 35, one past the end of the vector. That is undefined behaviour, but no assertion looks there, so a plain build may well pass. Only a memory checker would be likely to notice. An error of this kind is natural in code that works in wide steps, so I want an ordinary expectation to catch it.

On the picture side, the weakness is similar. With `pitch` equal to `kW`, the position one to the right of column 22 in row 0 is index 23, which is column 0 of row 1. In the opaque picture that pixel is 0xff000d00, a perfectly ordinary picture colour. A bilinear sample that wrongly took it as its right neighbour would give a slightly wrong colour at the edge, not an obviously foreign one.

Comparing an area with the whole copy does not help there, because both come from the same map and the same picture. The same wrong neighbour goes into both, and they agree. The test with the white picture has a related blind spot. Its border is clear, so the pixel past the end of a row is the clear first pixel of the next row, and a stray read of it leaves the colour white.

I therefore want pixels that know they lie inside something larger. `Framed` holds a `w` by `h` block with `kMargin` pixels on each side, all set to `kBeside`. Its `at` takes coordinates relative to the block, so `at(0, 0)` is the pointer to hand to `fill`, and `pitch` is the width plus twice the margin. I set the margin to 9, so that a write running one step of eight pixels past the block still lands in memory the test owns and inspects.

For the same 7 by 5 area the output rows are now 25 apart. An eighth pixel in any row lands in the margin at x = 7, where no later row overwrites it. `changedBeside` would count up to five such pixels, and the expectation in `fillArea` would fail and print the area. For the picture, rows are 41 apart, and the position right of column 22 in row 0 holds 0xdeadbeef instead of 0xff000d00.

I could pad only the right-hand end of each row, since that is where an excess width goes. A margin on all four sides costs little more, though, and it also covers a mirrored or turned copy that reaches before the first column, above the first row or below the last one. Another way is to lean on a sanitizer build. That would not notice a stray read that stays inside the allocation, such as the one from index 23.

Putting the check in `fillArea` means that the whole copies and the small areas share it. `fillWhole` becomes a call to `fillArea` for the full placement and loses its `pitch` parameter, because a `Framed` picture brings its own. `picture` returns a `Framed` as well, so the tests that index the picture by hand can say `pic.at(kW - 1 - i, j)` or `pic.at(4 + u, 1 + v)`. The expected pixels remain the same ones.

The output block also starts out as `kBeside`, inside as well as outside. `fillWhole` already prefills its buffer with that value, but the small areas start from a vector of zeros. There, a pixel that `fill` forgot would pass wherever the whole copy is clear. With the shared helper, a forgotten pixel holds 0xdeadbeef and the comparison with the whole copy is no longer satisfied by accident.

Tightly packed rows still need cover, since they are a valid way to call `fill` and a sanitizer can see a read or write beyond them. The new test takes the picture's pixels out with `inside`, fills a tight buffer at `kW` and `p.w`, and expects the framed copy to equal it. It does so for the opaque and the soft picture, for each entry of `kShapes`, and both with and without the wide steps. This comparison is the one that would expose a pixel from beside the picture, because only one of the two pictures has foreign pixels there.

I keep the margin around the whole picture and claim nothing about a `part` smaller than it. Whether a sample at the edge of such a part may mix in the picture's own pixels just outside it is a separate question, and the header does not settle it in so many words. In the new comparison, both sides have the same picture pixels around the part, so the expectation holds whichever way that is decided.

In the white picture the clear border has to be written explicitly, because a fresh `Framed` is not clear. The loop now visits all `n` by `n` pixels and sets white for x from 2 up to but not including `n - 4`, and for y from 3 up to but not including `n - 3`. Everything else in the block is 0. Beyond the border lies 0xdeadbeef, which is opaque enough and far enough from white that a stray sample would count as `grey`.

The test for a transform gone wrong needs no new expectation of its own. It goes through `fillWhole`, so it still demands 0 for each pixel of the 16 by 16 placement, and it now also demands that the surroundings stay untouched. That seems worth having, since an infinite or huge coordinate is exactly where a bound could be lost.

The wide-step switch is static, so the new test has to turn it back on after each shape, or later tests would silently run one pixel at a time. The new expectations rest on the contract that `fill` declares, not on its implementation, so I still have to run them against it. The opening comment should also mention the added guarantee, since it lists what these tests pin down.

@@ -1,6 +1,7 @@
 // Pictures resampled by our own code: where each output pixel lands in the picture, exactly at
 // whole turns and mirrors; any part of a copy as that part of the whole; no dark rim where a
-// picture meets its clear pixels; and the wide steps giving the pixels of the one-at-a-time way.
+// picture meets its clear pixels; nothing from beside the picture showing, nor anything written
+// beside the area asked for; and the wide steps giving the pixels of the one-at-a-time way.
 
 #include <gtest/gtest.h>
 
@@ -17,26 +18,69 @@
 
 constexpr int kW = 23, kH = 17;
 
+constexpr std::uint32_t kBeside = 0xdeadbeefu;
+constexpr int kMargin = 9;  // more than a wide step of eight
+
+// Pixels lying within larger rows, as a picture among others or an area of the output: kMargin
+// pixels of kBeside on every side of them.
+struct Framed {
+    int w, h, pitch;
+    std::vector<std::uint32_t> px;
+
+    Framed(int width, int height)
+        : w(width), h(height), pitch(width + 2 * kMargin), px(static_cast<std::size_t>(pitch * (height + 2 * kMargin)), kBeside) {}
+
+    std::uint32_t& at(int x, int y) { return px[static_cast<std::size_t>((y + kMargin) * pitch + x + kMargin)]; }
+    const std::uint32_t& at(int x, int y) const { return px[static_cast<std::size_t>((y + kMargin) * pitch + x + kMargin)]; }
+
+    // The pixels without their margin, row after row.
+    std::vector<std::uint32_t> inside() const {
+        std::vector<std::uint32_t> out;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) out.push_back(at(x, y));
+        }
+        return out;
+    }
+
+    // How many pixels of the margin are no longer kBeside.
+    int changedBeside() const {
+        int changed = 0;
+        for (int y = -kMargin; y < h + kMargin; ++y) {
+            for (int x = -kMargin; x < w + kMargin; ++x) {
+                const bool in = x >= 0 && x < w && y >= 0 && y < h;
+                changed += !in && at(x, y) != kBeside;
+            }
+        }
+        return changed;
+    }
+};
+
 // Opaque, every pixel its own colour, with a clear hole; or, with `soft`, every alpha too.
-std::vector<std::uint32_t> picture(bool soft) {
-    std::vector<std::uint32_t> px(kW * kH);
+Framed picture(bool soft) {
+    Framed px(kW, kH);
     for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) {
             std::uint32_t a = soft ? static_cast<std::uint32_t>((x * 37 + y * 11) % 256) : 255u;
             if (!soft && x >= 9 && x < 13 && y >= 6 && y < 9) a = 0;
             const std::uint32_t rgb = static_cast<std::uint32_t>((x * 11) % 256) << 16 | static_cast<std::uint32_t>((y * 13) % 256) << 8 |
                                       static_cast<std::uint32_t>((x * y) % 256);
-            px[static_cast<std::size_t>(y * kW + x)] = a == 0 ? 0 : (a << 24 | rgb);
+            px.at(x, y) = a == 0 ? 0 : (a << 24 | rgb);
         }
     }
     return px;
 }
 
-std::vector<std::uint32_t> fillWhole(const ResampleMap& map, const std::vector<std::uint32_t>& pic, int pitch = kW) {
+// One area of the copy, filled within larger rows; what lies beside it has to stay as it was.
+std::vector<std::uint32_t> fillArea(const ResampleMap& map, const Framed& pic, const SDL_Rect& a) {
+    Framed out(a.w, a.h);
+    map.fill(&pic.at(0, 0), pic.pitch, a, &out.at(0, 0), out.pitch);
+    EXPECT_EQ(out.changedBeside(), 0) << "written beside the area " << a.x << "," << a.y << " " << a.w << "x" << a.h;
+    return out.inside();
+}
+
+std::vector<std::uint32_t> fillWhole(const ResampleMap& map, const Framed& pic) {
     const SDL_Rect& p = map.placement();
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(p.w * p.h), 0xdeadbeefu);
-    map.fill(pic.data(), pitch, {0, 0, p.w, p.h}, out.data(), p.w);
-    return out;
+    return fillArea(map, pic, {0, 0, p.w, p.h});
 }
 
 struct Shape {
@@ -55,7 +99,7 @@
 };
 
 TEST(SoftResample, WholeTurnsAndMirrorsAtTheirOwnSizeMovePixelsExactly) {
-    const std::vector<std::uint32_t> pic = picture(false);
+    const Framed pic = picture(false);
     // Mirrored across: output (i, j) shows (kW - 1 - i, j).
     const ResampleMap mirrored({{0, 0, kW, kH}, kW, kH, 0, {kW / 2.0f, kH / 2.0f}, SDL_FLIP_HORIZONTAL, {0, 0, kW, kH}});
     const std::vector<std::uint32_t> m = fillWhole(mirrored, pic);
@@ -66,7 +110,7 @@
     const std::vector<std::uint32_t> t = fillWhole(turned, pic);
     int wrong = 0;
     for (int j = 0; j < kH; ++j) {
-        for (int i = 0; i < kW; ++i) wrong += m[static_cast<std::size_t>(j * kW + i)] != pic[static_cast<std::size_t>(j * kW + kW - 1 - i)];
+        for (int i = 0; i < kW; ++i) wrong += m[static_cast<std::size_t>(j * kW + i)] != pic.at(kW - 1 - i, j);
     }
     EXPECT_EQ(wrong, 0) << "mirrored";
     wrong = 0;
@@ -76,7 +120,7 @@
             const int u = j - 2, v = side + 1 - i;
             const bool in = u >= 0 && u < side && v >= 0 && v < side;
             inside += in;
-            const std::uint32_t want = in ? pic[static_cast<std::size_t>((1 + v) * kW + 4 + u)] : 0u;
+            const std::uint32_t want = in ? pic.at(4 + u, 1 + v) : 0u;
             wrong += t[static_cast<std::size_t>(j * (side + 4) + i)] != want;
         }
     }
@@ -85,7 +129,7 @@
 }
 
 TEST(SoftResample, AnyAreaComesOutAsThatAreaOfTheWholeCopyEitherWay) {
-    const std::vector<std::uint32_t> pic = picture(true);
+    const Framed pic = picture(true);
     for (const Shape& s : kShapes) {
         SCOPED_TRACE(s.what);
         const ResampleMap map(s.shape);
@@ -104,8 +148,7 @@
             for (SDL_Rect a : areas) {
                 const SDL_Rect all{0, 0, p.w, p.h};
                 if (!SDL_IntersectRect(&a, &all, &a)) continue;
-                std::vector<std::uint32_t> out(static_cast<std::size_t>(a.w * a.h));
-                map.fill(pic.data(), kW, a, out.data(), a.w);
+                const std::vector<std::uint32_t> out = fillArea(map, pic, a);
                 int wrong = 0;
                 for (int y = 0; y < a.h; ++y) {
                     for (int x = 0; x < a.w; ++x) {
@@ -119,8 +162,28 @@
     }
 }
 
+TEST(SoftResample, APictureAmongOthersComesOutAsItDoesAlone) {
+    for (const bool soft : {false, true}) {
+        const Framed among = picture(soft);
+        const std::vector<std::uint32_t> alone = among.inside();
+        for (const Shape& s : kShapes) {
+            SCOPED_TRACE(s.what);
+            const ResampleMap map(s.shape);
+            const SDL_Rect& p = map.placement();
+            for (const bool wide : {true, false}) {
+                ResampleMap::setWideSteps(wide);
+                // Rows with nothing between them, in the picture and in the copy.
+                std::vector<std::uint32_t> tight(static_cast<std::size_t>(p.w * p.h), kBeside);
+                map.fill(alone.data(), kW, {0, 0, p.w, p.h}, tight.data(), p.w);
+                EXPECT_EQ(fillWhole(map, among), tight) << (soft ? "soft" : "opaque") << (wide ? "" : ", one pixel at a time");
+            }
+            ResampleMap::setWideSteps(true);
+        }
+    }
+}
+
 TEST(SoftResample, ATransformGoneWrongDrawsNothing) {
-    const std::vector<std::uint32_t> pic = picture(false);
+    const Framed pic = picture(false);
     for (const double angle : {std::nan(""), 1e300}) {
         for (const int width : {kW, 1 << 30}) {
             const ResampleMap map({{0, 0, kW, kH}, width, kH, angle, {1e30f, 0}, SDL_FLIP_NONE, {0, 0, 16, 16}});
@@ -133,14 +196,14 @@
     // White, with a clear border of black, enlarged and turned: every pixel that shows at all
     // is white, however little of it shows.
     constexpr int n = 12;
-    std::vector<std::uint32_t> pic(n * n, 0u);
-    for (int y = 3; y < n - 3; ++y) {
-        for (int x = 2; x < n - 4; ++x) pic[static_cast<std::size_t>(y * n + x)] = 0xffffffffu;
+    Framed pic(n, n);
+    for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < n; ++x) pic.at(x, y) = x >= 2 && x < n - 4 && y >= 3 && y < n - 3 ? 0xffffffffu : 0u;
     }
     for (const double angle : {0.0, 33.0}) {
         const ResampleMap map({{0, 0, n, n}, 37, 37, angle, {18.5f, 18.5f}, SDL_FLIP_NONE, angle == 0 ? SDL_Rect{0, 0, 37, 37} : SDL_Rect{-10, -10, 57, 57}});
         int shown = 0, soft = 0, grey = 0;
-        for (const std::uint32_t px : fillWhole(map, pic, n)) {
+        for (const std::uint32_t px : fillWhole(map, pic)) {
             const std::uint32_t a = px >> 24;
             shown += a > 0;
             soft += a > 0 && a < 255;
